When an operation on a placement fails partway, the placement is left half changed. A short or broken record makes Load throw with the new element, depth and name already in place and, past the count checks, the old states gone. Setting a new state, switching to the per-frame form or splitting can likewise leave missing states, or slots that contradict the per-frame flag, if an allocation or a state's clone throws.

A placement whose load, element change, state replacement, form change or split fails should stay as it was before the call. Successful calls and the saved format must not change.

Load writes each value into the placement as soon as it is read. SetElement runs right after the element reference, then depth, instanceName, clipDepth, the clip actions, the point, the mode and the tint are overwritten in turn. Only then are the state count and the states checked. The comment above Load admits that the earlier fields are already overwritten when a check throws.

The states fare worse. m_states.clear() runs before CheckCount in the per-frame branch and before state->Load in the shared branch. A record that ends inside its states therefore throws when the old states are already destroyed. In the shared branch, m_perFrame also keeps its old value, because SetFrames is never reached.

A concrete case: a placement has depth 3 and four states, and its owner key frame has length 4. The record holds depth 9, a true per-frame flag and a count of 4, but only 116 bytes follow. kStateRecord is 58, so 116 bytes hold two states, and CheckCount throws because 4 is more than 2. Today the placement then has depth 9, the record's element and no states at all. With the new lines it keeps depth 3, its old element and its four states.

A count of 5 in the same key frame fails earlier, at the comparison with owner->length. Today the four old states survive that, but they sit next to the new depth, name and element. After the change nothing has been assigned at that point, so the old fields survive together with the old states. The exception and its text are the same in both cases.

The remedy for Load is to read everything into locals and assign only once the record is whole. The order of the reads has to stay exactly as it is, since it is the stored format, and so do the points where ThrowLoadError and CheckCount are called, because the error carries the reader's position. The reader itself is not rewound after a failure. Its position advances as it does now, and only the placement is protected.

I considered loading into a temporary CPlacement and moving its members over. That would join and leave the users of the element for an object that exists only briefly, and each state's owner would point at the temporary until it was set again. Plain locals avoid both. The states can be given `this` as owner straight away, since a state that is dropped on failure is never seen by anyone.

Among the assignments at the end, SetElement is the one that can still fail, because AddUser probably grows a list. Today it leaves the old element first, then stores the new pointer, then joins. If the join throws, the placement points at an element that does not know it as a user. That element could then be destroyed without calling ForgetElement on the placement, which would leave a dangling pointer.

Joining the new element first removes that problem. If AddUser throws, the old element still has its user and m_element still points at it. The early return for an unchanged element stays, so the two calls always concern different elements. Load can then call SetElement first, and what follows it is plain values and moves that do not allocate. I assume that RemoveUser does not throw, as it only has to take an entry out.

The same weakness appears where the states change form. MakePerFrame replaces the slots in place and sets the flag at the end. Take four slots that all hold state A, and let the third clone throw. Today the slots are A, B, C, A while m_perFrame is still false, so the placement claims a shared state that it no longer has. If the clones go into a copy of the slots that is assigned at the end, the result of that failure is A, A, A, A with the flag still false, as before the call.

SetFrames clears the old slots first and then allocates, and with perFrame true it also clones through MakePerFrame. A failure there loses the old states. It needs the same cloning on slots that are not yet in the placement, so I put that loop into a small file-local function used by both methods. Slot 0 keeps the original object in both, which matters because the frame entries take GetFrame(0) as their state and may call MakePerFrame on the same placement.

SetFrames has two special results that must survive. A null state leaves no slots and the shared form, whatever perFrame says. A state with a count of 0 leaves no slots, but it does take the requested flag. The early return handles the first, and the final assignment of perFrame handles the second, exactly as today.

SplitAt moves the per-frame states one at a time, setting the owner before each push_back. With 10 states and index 4, suppose the push_back for slot 6 throws. Slots 4 and 5 are then null in the original placement, their states die with the discarded new placement, and slot 6 has an owner that no longer exists. GetFrame would return null for indexes inside the count.

Instead, the new placement can take copies of the shared pointers for slots 4 to 9 in a single assign. If that throws, no owner has changed and the original still has all ten states. Once it succeeds, setting the owners cannot fail, and the resize at the end of the method drops the original's pointers. The timeline's call to SplitAt gets the same six states, the same objects, in the new placement. The shared branch already clones before that resize, so it needs no change.

Tests should load a truncated per-frame record, a truncated shared record and a record with a wrong count into a filled placement. Each should check that the exception arrives and that the element, the fields, the flag and the state pointers are the old ones. For the form change and the split, a filter whose Clone throws would probably serve to fail MakePerFrame and SetFrames, while the per-frame split can only fail by allocation and is harder to provoke. A successful load of both forms, including a shared record with count 0, should also be pinned down, so that the rewrite is shown to leave good records alone.

@@ -28,6 +28,18 @@
 // A placement has one state per frame of its key frame, whose length is 16
 // bits.
 constexpr std::uint32_t kMaxStates = 0xFFFF;
+
+using CStateSlots = std::vector<std::shared_ptr<CPlacementFrame>>;
+
+// Gives every slot after the first its own clone of the first state, owned by placement. Call it on
+// slots that are not in the placement yet, so that a clone that throws leaves the placement whole.
+void SeparateStates(CStateSlots& slots, CPlacement* placement) {
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        std::shared_ptr<CPlacementFrame> copy(slots[0]->Clone());
+        copy->owner = placement;
+        slots[i] = std::move(copy);
+    }
+}
 
 CPlacementFactory g_defaultPlacementFactory;
 
@@ -113,28 +125,29 @@
 CByteWriter& CPlacement::SaveAll(CByteWriter& writer) const { return Save(writer, 0, GetFrameCount()); }
 
 // Set the owner before calling this, because the state count is checked against the key frame's
-// length only when there is one. The old states are cleared after the count checks, while the
-// fields before them are already overwritten if a check throws.
+// length only when there is one. The whole record is read into locals first: when a read or a check
+// throws, the placement keeps its old element, fields and states.
 void CPlacement::Load(CByteReader& reader) {
     const bool current = CSerializeContext::Instance()->CompareVersion(2, 2) > 0;
-    SetElement(ReadElementRef(reader));
-    std::int16_t value = 0;
-    reader.ReadInt16(value);
-    depth = static_cast<std::uint16_t>(value);
-    reader.ReadString(instanceName);
-    reader.ReadInt16(value);
-    clipDepth = static_cast<std::uint16_t>(value);
+    CElement* const newElement = ReadElementRef(reader);
+    std::int16_t newDepth = 0;
+    reader.ReadInt16(newDepth);
+    std::string newName;
+    reader.ReadString(newName);
+    std::int16_t newClipDepth = 0;
+    reader.ReadInt16(newClipDepth);
     bool hasActions = false;
     reader.ReadBool(hasActions);
-    clipActions.reset();
+    std::unique_ptr<CActionElement> newActions;
     if (hasActions) {
-        auto actions = std::make_unique<CActionElement>();
-        actions->Load(reader);
-        clipActions = std::move(actions);
-    }
-    reader.ReadInt(pointX).ReadInt(pointY);
-    reader.ReadInt(cxformMode);
-    reader.ReadUInt32(tint);
+        newActions = std::make_unique<CActionElement>();
+        newActions->Load(reader);
+    }
+    std::int32_t newPointX = 0, newPointY = 0, newMode = kNone;
+    reader.ReadInt(newPointX).ReadInt(newPointY);
+    reader.ReadInt(newMode);
+    std::uint32_t newTint = 0;
+    reader.ReadUInt32(newTint);
     // Stays true for formats without the flag, which store every state.
     bool perFrame = true;
     if (current) reader.ReadBool(perFrame);
@@ -146,29 +159,42 @@
     if (owner && count != owner->length)
         ThrowLoadError(reader, std::to_string(count) + " placement states in a key frame of " +
                                    std::to_string(owner->length) + " frames");
-    m_states.clear();
+    CStateSlots slots;
     if (perFrame) {
         CheckCount(reader, count, kStateRecord, "placement states");
-        m_perFrame = true;
         for (std::uint32_t i = 0; i < count; ++i) {
             auto state = std::make_shared<CPlacementFrame>();
             state->Load(reader);
             state->owner = this;
-            m_states.push_back(std::move(state));
+            slots.push_back(std::move(state));
         }
     } else {
-        auto state = std::make_unique<CPlacementFrame>();
+        auto state = std::make_shared<CPlacementFrame>();
         state->Load(reader);
-        SetFrames(std::move(state), static_cast<int>(count), false);
-    }
+        state->owner = this;
+        slots.assign(count, state);
+    }
+    // The record is whole. SetElement goes first because it is the only step left that may throw.
+    SetElement(newElement);
+    depth = static_cast<std::uint16_t>(newDepth);
+    instanceName = std::move(newName);
+    clipDepth = static_cast<std::uint16_t>(newClipDepth);
+    clipActions = std::move(newActions);
+    pointX = newPointX;
+    pointY = newPointY;
+    cxformMode = newMode;
+    tint = newTint;
+    m_perFrame = perFrame;
+    m_states = std::move(slots);
 }
 
 void CPlacement::SetElement(CElement* element) {
     // Setting the same element again must not leave and rejoin its users.
     if (element == m_element) return;
+    // Joins before leaving: if AddUser throws, the old element still has this placement as a user.
+    if (element) element->AddUser(this);
     if (m_element) m_element->RemoveUser(this);
     m_element = element;
-    if (m_element) m_element->AddUser(this);
 }
 
 CPlacementFrame* CPlacement::GetFrame(int index) const {
@@ -210,27 +236,28 @@
 }
 
 void CPlacement::SetFrames(std::unique_ptr<CPlacementFrame> state, int count, bool perFrame) {
-    m_states.clear();
-    // Reset before MakePerFrame below, which clones only when the flag is still false; with the
-    // flag already set, all slots would go on sharing one state.
-    m_perFrame = false;
-    if (!state) return;
+    if (!state) {
+        m_states.clear();
+        m_perFrame = false;
+        return;
+    }
     state->owner = this;
     std::shared_ptr<CPlacementFrame> shared(std::move(state));
-    m_states.assign(std::size_t(std::max(count, 0)), shared);
-    if (perFrame) MakePerFrame();
+    // The old slots stay until the new ones are complete.
+    CStateSlots slots;
+    slots.assign(std::size_t(std::max(count, 0)), shared);
+    if (perFrame) SeparateStates(slots, this);
+    m_states = std::move(slots);
     m_perFrame = perFrame;
 }
 
 // Slot 0 keeps the original object, so pointers to the first state stay valid. Calling it again
 // changes nothing.
 void CPlacement::MakePerFrame() {
-    if (!m_perFrame && m_states.size() >= 2) {
-        for (std::size_t i = 1; i < m_states.size(); ++i) {
-            std::shared_ptr<CPlacementFrame> copy(m_states[0]->Clone());
-            copy->owner = this;
-            m_states[i] = std::move(copy);
-        }
+    if (!m_perFrame) {
+        CStateSlots slots = m_states;
+        SeparateStates(slots, this);
+        m_states = std::move(slots);
     }
     m_perFrame = true;
 }
@@ -310,12 +337,10 @@
     const int moved = GetFrameCount() - index;
     if (m_perFrame) {
         split->m_perFrame = true;
-        for (int i = index; i < GetFrameCount(); ++i) {
-            // The owner is set before the move, which leaves the slot null until the resize below
-            // removes it.
-            m_states[std::size_t(i)]->owner = split.get();
-            split->m_states.push_back(std::move(m_states[std::size_t(i)]));
-        }
+        // Both placements hold the moved states until the resize below. The owners change only
+        // after the one step that may throw.
+        split->m_states.assign(m_states.begin() + index, m_states.end());
+        for (const auto& state : split->m_states) state->owner = split.get();
     } else if (!m_states.empty()) {
         // A clone, so that the two halves do not share a state and later changes to one leave the
         // other alone.
